The rename dialog tests start only from photo.JPG and check names, never what is in the file. A rename that emptied the picture would pass. Names with several dots and files without an extension are not covered, and neither is the exact point at which a new path becomes too long.

Please cover these cases, including a path whose length depends on the extension kept from the old name. Also check that the picture's bytes survive renames and refusals, and that a successful rename shows no message. A failure should say which case it belongs to.

These tests check the outcome of a rename by listing the folder. The listing shows that the right name is there and that the old one is gone, but it says nothing about the file behind the name. If the rename created an empty file under the new name and deleted the old one, `FolderNames` would return exactly the expected vector. For a command that acts on a user's pictures, that is the most important property to leave unchecked.

The cause is simple: the bytes "picture" are written at the start and never read back. `qmtest::ReadFileBytes` already exists and returns a vector of unsigned char, so a small local helper can turn that into a `std::string`. Then each test can compare the result with the literal it wrote, and a mismatch prints as readable text instead of a list of numbers.

The second weakness is in the table of the first test. All four cases begin with photo.JPG, because the name is fixed in the call to `dir.File`. The expected text in the dialog and the selection end of 9 are tied to that same name. A case with another starting name cannot be expressed today, however useful it would be.

I therefore want the starting name to be a column of the table. The alternative is a separate test for files without an extension, but it would need the same script, focus check and selection check again. The existing loop already creates a new folder for each case, so a different starting name cannot disturb its neighbours.

The selection check has to follow the name. For photo.JPG the end is 9, as it is now. For a file called photo the whole name is 5 characters, so a fixed 9 would fail even when the dialog behaves correctly. Taking the length from the case's own name gives 9 and 5 respectively and still states the intent, which is that the whole name is selected, extension included.

The new naming cases follow from the documented rule that a name without an extension keeps the file's. Typing trip.2019.png over photo.JPG gives trip.2019.png, since the typed name already has an extension. Going the other way, typing holiday over trip.2019.JPG gives holiday.JPG, because the extension is what follows the last dot. If the code searched for the first dot instead, the result would be holiday.2019.JPG and the listing would expose it.

A file without an extension has nothing to pass on. Typing holiday over photo gives holiday, with no dot at the end, and typing other.png gives other.png. I also include a cancelled dialog for photo, so that the unrenamed path runs with that kind of name too. I leave out a rename that changes only the letter case, because whether it counts as unchanged is a decision I would have to check first, and the tests should not settle it by accident.

With more cases, the failure text needs more care. Today only the folder listing names its case, and it prints just the typed text. Once holiday is typed over three different files, that is ambiguous, and the other checks in the loop give no case at all. A `SCOPED_TRACE` with both names covers every check in the iteration, so the suffix on the listing is no longer needed.

A successful rename should also be silent. The test program counts message boxes and answers them at once, so a stray one would pass unnoticed unless the count is compared. I clear `qmtest::Ui()` for each case and expect 0 boxes where the rename succeeds. I keep that inside the `c.renamed` branch, next to the check of `newPath`, because I only want to claim silence where it is clearly the right behaviour.

Then there is the length limit. `RenameShownFile` is documented to refuse a new path of 260 characters or more, but no case pins the edge from both sides. A check that is off by one, or one that measures the typed name before the old extension is put back, could go unnoticed. Both mistakes are easy to make, since the terminating null and the kept extension are each added late.

So I want four cases: a whole path of `MAX_PATH - 1` and one of `MAX_PATH`, each typed once with its extension and once without. The folder's length varies between machines, so the name has to be computed. If the folder path has 40 characters, `dir.File(L".JPG")` has 45. For a path of 259 the stem is then 214 letters, and for 260 it is 215. Without its extension the typed name is 4 characters shorter, but the finished path has the same length, so the answer must be the same.

Computed lengths can go wrong quietly, so the test first asserts that the finished path has exactly the intended length. The typed text also stays within the field's limit of 259, because the folder and a separator take up part of the path. That way the dialog should not cut the name short, and the result should depend on the path check and not on the field.

At 259 the call must return true, show no message, leave the long name alone in the folder and report it through `newPath`. At 260 it must return false, show one message and leave photo.JPG in place. In both outcomes I read the bytes back. `TempDir` removes its folder with everything in it, and a path of 259 characters plus the null still fits `MAX_PATH`, so cleanup probably needs nothing special.

The refusal tests get the same content check. After each refused name the listing must still show the file, and now the file must also still contain "picture". It belongs inside the loop so that damage is reported against the name that caused it. The existing checks keep their strength: each listing, focus, selection and message count is still compared exactly, and the dialog code itself does not need to change.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// The file's bytes as text, to compare with what the test wrote into it.
+std::string Contents(const std::wstring& path) {
+  std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class RenameDialogTest : public DialogTest {};
 
 // The dialog is modal, so the script's handler runs inside RenameShownFile and fills the captured
 // locals before the checks below read them.
 TEST_F(RenameDialogTest, TypedNameRenamesTheShownFile) {
   struct Case {
+    const wchar_t* original;
     const wchar_t* typed;  // null: cancelled
     bool renamed;
     const wchar_t* result;  // the file's name afterwards
   } cases[] = {
-      {L"holiday", true, L"holiday.JPG"},   // no extension: the old one stays
-      {L"other.png", true, L"other.png"},   // another extension changes it
-      {L"photo.JPG", false, L"photo.JPG"},  // unchanged: nothing to do
-      {nullptr, false, L"photo.JPG"},
+      {L"photo.JPG", L"holiday", true, L"holiday.JPG"},   // no extension: the old one stays
+      {L"photo.JPG", L"other.png", true, L"other.png"},   // another extension changes it
+      {L"photo.JPG", L"photo.JPG", false, L"photo.JPG"},  // unchanged: nothing to do
+      {L"photo.JPG", nullptr, false, L"photo.JPG"},
+      // Of several dots the last one starts the extension, in the typed name and in the old one.
+      {L"photo.JPG", L"trip.2019.png", true, L"trip.2019.png"},
+      {L"trip.2019.JPG", L"holiday", true, L"holiday.JPG"},
+      // A file without an extension has none to hand on.
+      {L"photo", L"holiday", true, L"holiday"},
+      {L"photo", L"other.png", true, L"other.png"},
+      {L"photo", nullptr, false, L"photo"},
   };
   // Each case gets its own folder holding one file, so the listing afterwards must be exactly one
   // name, and a rename from one case can't affect the next.
   for (const Case& c : cases) {
     qmtest::TempDir dir;
-    std::wstring path = dir.File(L"photo.JPG");
+    SCOPED_TRACE(qmtest::Narrow(std::wstring(c.original) + L" -> " + (c.typed ? c.typed : L"(cancel)")));
+    // Cleared for each case, so the message count below belongs to this case alone.
+    qmtest::Ui() = {};
+    std::wstring path = dir.File(c.original);
     ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("picture")));
     std::wstring shown;
     DWORD selection = 0;
@@ -41,8 +58,8 @@
       shown = ControlText(d, CRenameDialog::kName);
       HWND edit = GetDlgItem(d, CRenameDialog::kName);
       focused = GetFocus() == edit;
-      // EM_GETSEL packs the start into the low word and the end into the high word. "photo.JPG"
-      // has nine characters, so 0 and 9 mean the whole name is selected, extension included.
+      // EM_GETSEL packs the start into the low word and the end into the high word. A start of 0
+      // and an end equal to the name's length mean the whole name is selected, extension included.
       selection = DWORD(SendMessageW(edit, EM_GETSEL, 0, 0));
       // A null name has nothing to type, so this branch must return before Type is reached.
       if (!c.typed) {
@@ -55,17 +72,19 @@
     wchar_t newPath[MAX_PATH] = {};
     EXPECT_EQ(RenameShownFile(nullptr, path.c_str(), newPath), c.renamed);
     EXPECT_TRUE(untranslated.empty());
-    EXPECT_EQ(shown, L"photo.JPG");
+    EXPECT_EQ(shown, c.original);
     EXPECT_TRUE(focused);
     EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), 9);
+    EXPECT_EQ(HIWORD(selection), std::wstring(c.original).size());
     // Comparing the whole listing proves two things at once: the new name is there and the old one
     // is gone. After "holiday" the folder holds holiday.JPG alone.
-    EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{c.result})
-        << qmtest::Narrow(c.typed ? c.typed : L"(cancel)");
-    // The new path is compared only after a rename; the unchanged and cancelled cases make no
-    // claim about the buffer.
+    EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{c.result});
+    // The listing would not notice a new, empty file under the right name.
+    EXPECT_EQ(Contents(dir.File(c.result)), "picture");
+    // The new path and the absence of a message are checked only after a rename; the unchanged and
+    // cancelled cases make no claim about either.
     if (c.renamed) {
+      EXPECT_EQ(qmtest::Ui().messageBoxes, 0);
       EXPECT_EQ(std::wstring(newPath), dir.File(c.result));
     }
   }
@@ -99,6 +118,7 @@
     // The listing above shows only that the subfolder is there, so a file moved into it has to be
     // looked for separately.
     EXPECT_TRUE(qmtest::FolderNames(dir.File(L"sub")).empty()) << qmtest::Narrow(name);
+    EXPECT_EQ(Contents(path), "picture") << qmtest::Narrow(name);
   }
   // Both spellings are checked beside the temporary folder: "..\escaped" has no extension and
   // would take on the old .JPG, while "../escaped.jpg" brings its own.
@@ -125,6 +145,46 @@
   EXPECT_EQ(limit, 259);
   EXPECT_EQ(qmtest::Ui().messageBoxes, 1);
   EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{L"photo.JPG"});
+  EXPECT_EQ(Contents(path), "picture");
+}
+
+// The limit is exact: a new path of 259 characters is taken, one of 260 is
+// refused, and an extension kept from the old name counts like a typed one.
+TEST_F(RenameDialogTest, PathLengthLimitCountsTheKeptExtension) {
+  struct Case {
+    size_t length;        // of the whole new path
+    bool typesExtension;  // false: the old .JPG is kept
+    bool renamed;
+  } cases[] = {
+      {MAX_PATH - 1, true, true},
+      {MAX_PATH - 1, false, true},
+      {MAX_PATH, true, false},
+      {MAX_PATH, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.typesExtension ? ", extension typed" : ", extension kept"));
+    qmtest::TempDir dir;
+    std::wstring path = dir.File(L"photo.JPG");
+    ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("picture")));
+    // The temporary folder's path has no fixed length, so the stem fills whatever it leaves.
+    std::wstring stem(c.length - dir.File(L".JPG").size(), L'n');
+    std::wstring result = stem + L".JPG";
+    ASSERT_EQ(dir.File(result).size(), c.length);
+    Script script({WhenDialog(L"ID_RENAMEDLG", [&](HWND d) {
+      Type(d, CRenameDialog::kName, c.typesExtension ? result : stem);
+      Click(d, IDOK);
+    })});
+    qmtest::Ui() = {};
+    wchar_t newPath[MAX_PATH] = {};
+    EXPECT_EQ(RenameShownFile(nullptr, path.c_str(), newPath), c.renamed);
+    EXPECT_EQ(qmtest::Ui().messageBoxes, c.renamed ? 0 : 1);
+    std::wstring left = c.renamed ? result : std::wstring(L"photo.JPG");
+    EXPECT_EQ(qmtest::FolderNames(dir.path()), std::vector<std::wstring>{left});
+    EXPECT_EQ(Contents(dir.File(left)), "picture");
+    if (c.renamed) {
+      EXPECT_EQ(std::wstring(newPath), dir.File(result));
+    }
+  }
 }
 
 }  // namespace
